Working out the display form of a name copies the text more often than it needs to. GreekDisplayName makes a separate string of the part after the head and upper-cases that part twice. ApplyPrimeSuffixes upper-cases a name up to four times. The infinity name is also spelled out by hand beside the suffix tables, and GreekDisplayName does splitting, markup and letter lookup in one long body. Please rewrite this so that names are searched and marked up in place, in clear separate steps. Every display form, length cut and return value must stay exactly as it is today.

GreekDisplayName does three jobs in one body today. It decides where the head of the name ends, it turns keywords in the rest into markup, and it looks the head up among the Greek letters. The jobs are tied together through the locals split, tail and head, so a reader has to follow all three to check any one of them. The copying in the function comes from the same arrangement.

The part after the head is first taken out with substr into tail. The search for "_INFINITY" then calls UpperCase(tail), which takes its argument by value and so makes a full copy. The search for the minus keyword makes another copy in the same way. Finally a Greek name is built as a one-character string plus tail, which is one more string. A copy is only needed here because std::string::find has no case-insensitive form.

ApplyPrimeSuffixes has the same habit. It upper-cases the name once to see whether "PRIME" occurs at all, and then once more for each of the three entries of kPrimeSuffixes. A name that does hold a prime suffix is therefore upper-cased four times. The solution window and the table grid both call this function for the names they draw, so it probably runs for many names at each repaint. The saving per name is small, and I would not do this for speed alone, but the copies serve no purpose.

The keywords themselves offer a simple way out. Every keyword that is searched for begins with "_" or "|", and neither character has a case. A plain find for that first character therefore gives every candidate position, and StartsWithNoCase, which this code already uses, settles the rest. I put this into FindKeyword, which takes the text, the keyword and a start position. No upper-case copy remains in either function.

With a start position available, the tail no longer has to be a string of its own. It can stay inside name as the text from the head's length onward. ReplaceSuffixAt already takes a position, so it works on the whole name as well as it did on the tail, and EndsSuffix compares with the end of the text, which is the same end in both cases.

I considered upper-casing the tail once and reusing that copy for both searches. It does not work without extra care, because the infinity and accent replacements change the length of the tail before the minus keyword is searched for. The positions in the copy would then be wrong unless every replacement were made in both strings. Searching the live text avoids that problem altogether.

The body then splits into small steps. SplitHead returns the length of the head, MarkUpTail changes everything after it, WithoutBlanks trims the head for the lookup, and SymbolCode picks the capital or small letter. SplitHead also takes over the DELTA rule. When the name starts with DELTA and the first "_" is not directly behind it, SplitHead inserts "_@" after the five letters, which gives the same text that the tail has today.

I keep the order of the replacements: infinity first, then at most one accent at the start of the tail, then the first minus keyword. An infinity name that directly follows an accent is already markup beginning with "_" when EndsSuffix looks behind the accent. That markup does begin with "_", so the accent is accepted just as before.

Take "m_dot_infinity" with a generous maxLength. Today split is 1 and tail is "_dot_infinity". The infinity name at index 4 of the tail becomes "_" and byte 165, "_dot" becomes "\.", and the result is "m\._" followed by byte 165, with false returned. In the new form the head length is 1, FindKeyword finds the infinity name at index 5 of the whole name, and the same two replacements happen there. The text and the answer are identical.

"DELTAT" shows the other branch. There is no "_", so today split becomes 5, tail becomes "_@T", and the result is "D_@T" with true returned. The new code first makes the name "DELTA_@T" with a head length of 5, finds nothing to mark up, and replaces the five letters by "D". "DELTA" alone still gives "D_@", and "delta" still gives "d_@", because the capital requires the name to equal the table's spelling.

One hazard comes with working in place. The head is a string_view into name, and a replacement or an insertion can move the characters. Today this is safe because only tail changes before the lookup. In the new body the view is taken after MarkUpTail has run, and the letter code is worked out as an argument before replace touches the string. I leave a short comment there, since taking the view earlier would look harmless.

When the head is no Greek letter, it stays untouched, blanks included, which matches the present name.replace from split onward. When it is a letter, replacing the whole head length drops the surrounding blanks, as building the name afresh does today. A name with neither "_" nor "|" that does not start with DELTA has a head as long as itself, so MarkUpTail is not called. The cut to maxLength still comes last.

In ApplyPrimeSuffixes I keep the loop over the three suffixes, the rule about "[" and the use of the first occurrence only. A single pass over the underscores would be possible, but it could change the order of the replacements, and that order decides what stands behind a keyword when it is tested. For "x_Prime" the first search finds index 1 and gives "x'", and the other two find nothing. The early test for "PRIME" can go, because a search that meets no "_" ends at once. The infinity sign becomes one more Suffix constant, with a comment that it needs no particular character behind it, unlike the suffixes.

The tests should pin results, not copies. Useful cases are "m_dot_infinity", "DELTAT", "delta", a Greek name with blanks around it, a mixed-case "|Minus" after a subscript, "X_PRIME[2]", and a maxLength that cuts inside the markup. Each must give the same text and the same return value as today. The one assumption I still have to check is that StartsWithNoCase folds ASCII letters only, as UpperCase does. The keywords hold nothing else, so a difference is unlikely to matter.

@@ -1,6 +1,7 @@
 #include "core/display_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/charsets.h"
 #include "core/equation_fonts.h"
@@ -13,7 +14,7 @@
 
 namespace {
 struct GreekLetter {
-  const char* Name;
+  std::string_view Name;
   char Code;  // the small letter's Symbol-font character
   bool HasCapital;
 };
@@ -27,12 +28,15 @@
     {"SIGMA", 's', true},    {"TAU", 't', false},   {"UPSILON", 'u', false}, {"OMEGA", 'w', true},
     {"XI", 'x', true},       {"PSI", 'y', true},    {"ZETA", 'z', false}};
 
-constexpr char kSymbolInfinity = '\xA5';
+// Keywords are in capitals and begin with "_" or "|" (see FindKeyword).
+struct Suffix {
+  std::string_view Keyword;
+  std::string_view Markup;
+};
 
-struct Suffix {
-  const char* Keyword;
-  const char* Markup;
-};
+// The Symbol font's infinity sign as a subscript.  Unlike the suffixes below
+// it is replaced whatever follows it.
+constexpr Suffix kInfinityName = {"_INFINITY", "_\xA5"};
 
 // Tested in this order against the tail's start; the first match only.
 constexpr Suffix kAccentSuffixes[] = {{"_DOT", "\\."}, {"|STAR", "*"},  {"_DDOT", "\\:"},
@@ -47,6 +51,18 @@
 // A suffix keyword ends the name or is followed by an operator, "_" or "|".
 bool EndsSuffix(const std::string& text, std::size_t end) {
   return end == text.size() || IsOperatorChar(text[end]) || text[end] == '_' || text[end] == '|';
+}
+
+// The first position at or after from where the keyword stands in any case;
+// npos when there is none.  A keyword's first character has no case, so a
+// plain search for it finds every candidate without an upper-case copy.
+std::size_t FindKeyword(const std::string& text, std::string_view keyword, std::size_t from) {
+  std::size_t position = text.find(keyword.front(), from);
+  while (position != std::string::npos &&
+         !StartsWithNoCase(std::string_view(text).substr(position), keyword)) {
+    position = text.find(keyword.front(), position + 1);
+  }
+  return position;
 }
 
 // Replaces the keyword at position when it stands there as a whole suffix.
@@ -66,10 +82,47 @@
 const GreekLetter* FindGreekLetter(std::string_view name) {
   if (name.size() < 2 || name.size() > 7) return nullptr;
   for (const GreekLetter& letter : kGreekLetters) {
-    const std::string_view letterName(letter.Name);
-    if (name.size() == letterName.size() && StartsWithNoCase(name, letterName)) return &letter;
+    if (name.size() == letter.Name.size() && StartsWithNoCase(name, letter.Name)) return &letter;
   }
   return nullptr;
+}
+
+// The letter's Symbol-font character, capital when name is all in capitals.
+char SymbolCode(const GreekLetter& letter, std::string_view name) {
+  const bool capital = letter.HasCapital && name == letter.Name;
+  return capital ? static_cast<char>(letter.Code - 'a' + 'A') : letter.Code;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the name's head; the tail is everything after it.
+std::size_t SplitHead(std::string& name) {
+  constexpr std::string_view kDelta = "DELTA";
+  const std::size_t underscore = name.find('_');
+  if (StartsWithNoCase(name, kDelta) && underscore != kDelta.size()) {
+    // DELTAT reads delta and T on the baseline.
+    name.insert(kDelta.size(), "_@");
+    return kDelta.size();
+  }
+  // A "|" ends the head only before the first "_".
+  return std::min({underscore, name.find('|'), name.size()});
+}
+
+// Turns the keywords of the tail, which starts at position tail, into markup:
+// the first infinity name, one accent at the tail's start, the first minus.
+void MarkUpTail(std::string& name, std::size_t tail) {
+  const std::size_t infinity = FindKeyword(name, kInfinityName.Keyword, tail);
+  if (infinity != std::string::npos) {
+    name.replace(infinity, kInfinityName.Keyword.size(), kInfinityName.Markup);
+  }
+  for (const Suffix& suffix : kAccentSuffixes) {
+    if (ReplaceSuffixAt(name, tail, suffix)) break;
+  }
+  ReplaceSuffixAt(name, FindKeyword(name, kMinusSuffix.Keyword, tail), kMinusSuffix);
 }
 
 void CutTo(std::string& text, int maxLength) {
@@ -80,44 +133,13 @@
 bool GreekDisplayName(std::string& name, int maxLength) {
   if (!FormatInfo.ShowSubscripts) return false;
 
-  std::size_t split = name.find('_');
-  constexpr std::size_t kDeltaLength = 5;
-  std::string tail;
-  if (StartsWithNoCase(name, "DELTA") && split != kDeltaLength) {
-    // DELTAT reads delta and T on the baseline.
-    split = kDeltaLength;
-    tail = "_@" + name.substr(kDeltaLength);
-  } else {
-    // A "|" ends the head only before the first "_".
-    split = std::min(split, name.find('|'));
-    if (split != std::string::npos) tail = name.substr(split);
-  }
-  const std::string_view head = std::string_view(name).substr(0, split);
+  const std::size_t headLength = SplitHead(name);
+  if (headLength < name.size()) MarkUpTail(name, headLength);
 
-  if (!tail.empty()) {
-    const std::size_t infinity = UpperCase(tail).find("_INFINITY");
-    if (infinity != std::string::npos) {
-      tail.replace(infinity, std::string_view("_INFINITY").size(),
-                   std::string{'_', kSymbolInfinity});
-    }
-    for (const Suffix& suffix : kAccentSuffixes) {
-      if (ReplaceSuffixAt(tail, 0, suffix)) break;
-    }
-    ReplaceSuffixAt(tail, UpperCase(tail).find(kMinusSuffix.Keyword), kMinusSuffix);
-  }
-
-  const std::size_t first = head.find_first_not_of(' ');
-  const std::string_view trimmed = first == std::string_view::npos
-                                       ? std::string_view()
-                                       : head.substr(first, head.find_last_not_of(' ') - first + 1);
-  const GreekLetter* letter = FindGreekLetter(trimmed);
-  if (letter) {
-    const bool capital = letter->HasCapital && trimmed == letter->Name;
-    name =
-        std::string(1, capital ? static_cast<char>(letter->Code - 'a' + 'A') : letter->Code) + tail;
-  } else {
-    name.replace(split == std::string::npos ? name.size() : split, std::string::npos, tail);
-  }
+  // Viewed only now: changing the tail may move the name's characters.
+  const std::string_view head = WithoutBlanks(std::string_view(name).substr(0, headLength));
+  const GreekLetter* letter = FindGreekLetter(head);
+  if (letter) name.replace(0, headLength, 1, SymbolCode(*letter, head));
   CutTo(name, maxLength);
   return letter != nullptr;
 }
@@ -130,12 +152,10 @@
 }
 
 void ApplyPrimeSuffixes(std::string& name, int maxLength) {
-  // Every prime suffix ends in "PRIME"; most names hold none.
-  if (UpperCase(name).find("PRIME") == std::string::npos) return CutTo(name, maxLength);
   for (const Suffix& suffix : kPrimeSuffixes) {
-    const std::size_t position = UpperCase(name).find(suffix.Keyword);
+    const std::size_t position = FindKeyword(name, suffix.Keyword, 0);
     if (position == std::string::npos) continue;
-    const std::size_t end = position + std::string_view(suffix.Keyword).size();
+    const std::size_t end = position + suffix.Keyword.size();
     // "[" follows an array name: X_PRIME[2] keeps its name.
     if (end == name.size() || (name[end] != '[' && IsOperatorChar(name[end]))) {
       name.replace(position, end - position, suffix.Markup);
